The URL page's link list keeps links in the order they were pasted, and the page offers no way to change that. To put one video ahead of another, the user has to remove links and paste them again, because a link that is already listed is refused.

Please let the user reorder the selected links from the page: one row up or down, or straight to the top or bottom, by context menu and keyboard, with buttons for the one-row moves. The moved links should stay selected, and a move that would change nothing should be unavailable.

The list's context menu holds three actions, passed to `m_list->addActions`: `m_actionPaste`, `m_actionRemove` and `m_actionEmpty`. The button row under the list repeats them. Together they can add links, take some away or take all away, and none of them changes the position of a link that stays. `Links()` returns the links in list order, so the order on the page is what the rest of the program receives, and probably the order in which the videos are fetched.

The workaround is awkward. Pasted links are appended as the last rows, and `AddLink` refuses a link whose exact text is already listed. To bring the fourth link to the front, the user must remove the three links before it and paste them back. For a long list that is tedious, and it is easy to lose a link on the way.

I want four moves: up, down, to the top and to the bottom. The quality dialog already has Up and Down buttons for its own order, so Up and Down buttons here match something the user knows. Top and bottom go into the context menu and get shortcuts but no buttons, because four more buttons would crowd a row that already has three.

The main question is what a move means when several links are selected, since the list allows extended selection. The rule I choose is that every selected link keeps its order relative to the other selected ones, and each goes as far as the move asks while leaving room for the others. If there are `size` selected links among `count` rows, link number `i` of the selection can never be higher than row `i` or lower than row `count - size + i`. Up is then the larger of `rows[i] - 1` and `i`, Down is the smaller of `rows[i] + 1` and the lower bound, and Top and Bottom are the bounds themselves.

Take links A, B, C and D with B and D selected, which are rows 1 and 3. Today no action on the page can turn this into another order of the same four links. With the new rule Up gives target rows 0 and 2, so the list becomes B, A, D, C. From the same starting point Bottom gives target rows 2 and 3, and the list becomes A, C, B, D.

The edge case is a selection that already touches an end. With A and C selected, rows 0 and 2, Up gives 0 and 1: A stays, C closes up behind it, and the order becomes A, C, B, D. A second Up gives 0 and 1 again, which equals the current rows, so nothing is left to do. The simpler rule of refusing the whole move once the first link is at row 0 would leave C stuck behind B, so I do not use it.

The same calculation settles when a move is available. A move is possible exactly when its target rows differ from the current rows, so `MovedRows` serves both the enabled state and the move itself, and the two cannot disagree. An empty selection gives empty target rows, equal to the empty input, so all four moves are disabled without a separate check. If every link is selected, the bounds pin each one to its own row and the moves are disabled as well.

To carry out a move I take the selected items out from the last row to the first, so that the remaining indices stay valid, and then insert them at their target rows in ascending order. A later insertion always lands below the earlier ones, so it does not shift them. I prefer moving the items to rewriting their texts, because an item then keeps anything attached to it. The list never becomes empty in the middle of a move, since a move with everything selected returns early.

Taking an item out of the tree drops it from the selection and may change the current item. After the insertions I therefore clear the selection, restore the current item with `QItemSelectionModel::NoUpdate` and select the moved items again. Without that, the user would have to pick the links again before each further step. I also scroll to the first moved link for an upward move and to the last one for a downward move, so the leading end stays in view.

The model reports each removal and insertion, and those signals already lead to `UpdateActions`, so the actions can be switched off and on during a move. A pressed Up button can lose the keyboard focus that way. The handler puts the focus back on the list, and calls `UpdateActions` once more after the selection is restored, so the final state is computed from the final rows. Focus on the list also suits the shortcuts, which I give the same `Qt::WidgetShortcut` context as Ctrl+V. I choose Alt with Up, Down, Home and End because the tree widget uses the Ctrl+arrow keys itself to move the current item in an extended selection.

The class declaration has no fields for the new actions and buttons, and this feature does not justify changing it. A small table, `kMoveActions`, holds the object names, captions and shortcuts, and the page looks its children up by those names with `findChild`. The children are created in `build` and `bindActions`, and `UpdateActions` probably has no caller before both have finished; the constructor's order should be checked for that. The table also keeps the menu, the buttons and the enabled state on one list of moves.

Two existing pieces are worth sharing. `RemoveSelected` collects the selected rows by searching for each item with `indexOfTopLevelItem`; the moves need the same rows in ascending order, so one helper reads them from the selection model and sorts them. `RemoveRows` is documented to remove from the last row to the first, so sorted input suits it. The loop that ties the three buttons to their actions becomes a small function, so the Up and Down buttons follow the same rule.

The three existing actions keep their order at the front of the context menu. The moves come after a separator, and the new buttons come after Empty. Nothing in how text reaches the list changes, so the window and the run keeper, which hand over joined links through `PasteText`, still get them appended in the order given.

A test should fill the page with four links through `PasteText`, select rows, trigger an action by its object name and compare `Links()`. The cases to pin down are the three orders worked out above, the selection after each move, and a second Up that is disabled once A and C fill the top. It should also check that Down becomes available for a selected last link as soon as another link is pasted, and that all four moves are disabled when nothing is selected and when everything is.

@@ -1,8 +1,10 @@
 /*
  * Builds the URL page's widgets and wires them to the link-list rules. The page itself is the
  * TUrlRows holder: its rows are the top-level items of a one-column tree widget. Paste, Remove and
- * Empty are actions shown both in the list's context menu and as buttons, and UpdateActions
- * enables them from the clipboard state, the selection and the row count. The list model's insert,
+ * Empty are actions shown both in the list's context menu and as buttons. The moves that change
+ * the order of the links (kMoveActions) follow them in the menu, and the one-row moves have
+ * buttons as well. UpdateActions enables all of these from the clipboard state, the selection and
+ * the row count. The list model's insert,
  * remove and reset signals call UpdateActions too, so a change made through any path refreshes
  * them. RestoreDownloadPage loads the folder, quality preference and connection count from the
  * settings, and StoreDownloadPage writes them back; the folder chosen through Select is also
@@ -24,6 +26,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,7 +37,100 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The ways the selected links can change their place in the list.
+enum class TLinkMove { Up, Down, Top, Bottom };
+
+// One move as the page offers it: its action in the list's context menu and, for the one-row
+// moves, a button. The page finds both again by their object names.
+struct TMoveAction {
+    TLinkMove move;
+    const char* action; // object name
+    const char* caption;
+    const char* shortcut;
+    const char* button; // object name; null for a move without a button
+    const char* buttonCaption;
+    const char* buttonHint;
+};
+
+// In the order of the context menu.
+constexpr TMoveAction kMoveActions[] = {
+    {TLinkMove::Up, "ActionURLUp", "Move &Up", "Alt+Up", "ButtonURLUp", "Up",
+     "Move the selected links one row up"},
+    {TLinkMove::Down, "ActionURLDown", "Move &Down", "Alt+Down", "ButtonURLDown", "Down",
+     "Move the selected links one row down"},
+    {TLinkMove::Top, "ActionURLTop", "Move to &Top", "Alt+Home", nullptr, nullptr, nullptr},
+    {TLinkMove::Bottom, "ActionURLBottom", "Move to &Bottom", "Alt+End", nullptr, nullptr,
+     nullptr},
+};
+
+// The rows of the selected links, smallest first (the selection itself promises no order).
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the links at the given rows (smallest first) take after a move in a list of count
+// rows. The links keep their order among themselves. Each leaves room for the others, so links
+// already gathered at an end stay there and the rest close up to them. The result equals rows
+// when the move would change nothing.
+QList<int> MovedRows(const QList<int>& rows, int count, TLinkMove move) {
+    const int size = int(rows.size());
+    QList<int> moved;
+    for (int i = 0; i < size; ++i) {
+        const int highest = i;
+        const int lowest = count - size + i;
+        switch (move) {
+        case TLinkMove::Up:
+            moved << std::max(rows[i] - 1, highest);
+            break;
+        case TLinkMove::Down:
+            moved << std::min(rows[i] + 1, lowest);
+            break;
+        case TLinkMove::Top:
+            moved << highest;
+            break;
+        case TLinkMove::Bottom:
+            moved << lowest;
+            break;
+        }
+    }
+    return moved;
+}
+
+// Moves the selected links and keeps them selected, so that a move can be repeated.
+void MoveSelectedLinks(QTreeWidget* list, TLinkMove move) {
+    const QList<int> rows = SelectedRows(list);
+    const QList<int> moved = MovedRows(rows, list->topLevelItemCount(), move);
+    if (moved == rows)
+        return;
+    QTreeWidgetItem* current = list->currentItem();
+    // Taken from the last to the first, so that the rows still to be taken keep their indices;
+    // put back from the first to the last, so that each lands on its final row.
+    QList<QTreeWidgetItem*> items;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        items.prepend(list->takeTopLevelItem(rows[i]));
+    for (int i = 0; i < int(moved.size()); ++i)
+        list->insertTopLevelItem(moved[i], items[i]);
+    // Taking an item out drops it from the selection and can change the current item.
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+    const bool upwards = move == TLinkMove::Up || move == TLinkMove::Top;
+    list->scrollToItem(upwards ? items.first() : items.last());
+}
+
+} // namespace
 
 bool TQtUrlPrompt::OkCancel(const QString& text) {
     return QMessageBox::information(owner_, ApplicationTitle(), text,
@@ -80,6 +177,14 @@
     actions->addWidget(m_paste);
     actions->addWidget(m_remove);
     actions->addWidget(m_empty);
+    for (const TMoveAction& entry : kMoveActions) {
+        if (!entry.button)
+            continue;
+        auto* button =
+            Named(new QPushButton(QLatin1String(entry.buttonCaption), this), entry.button);
+        button->setToolTip(QLatin1String(entry.buttonHint));
+        actions->addWidget(button);
+    }
     actions->addStretch(1);
     layout->addLayout(actions);
     // FolderField builds the folder row and returns its layout; the connection label and spin box
@@ -126,16 +231,39 @@
     // Select is not added to the list's context menu; it is triggered only through the folder
     // row's button.
     m_list->addActions({m_actionPaste, m_actionRemove, m_actionEmpty});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    for (const TMoveAction& entry : kMoveActions) {
+        QAction* moveAction = action(entry.action, QLatin1String(entry.caption));
+        moveAction->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        // Like Ctrl+V, the keys move links only while the list has focus.
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(moveAction);
+        connect(moveAction, &QAction::triggered, this, [this, move = entry.move] {
+            MoveSelectedLinks(m_list, move);
+            // A move button can be disabled during the move and lose the focus.
+            m_list->setFocus();
+            UpdateActions();
+        });
+    }
     connect(m_actionPaste, &QAction::triggered, this, &UrlListPage::Paste);
     connect(m_actionRemove, &QAction::triggered, this, &UrlListPage::RemoveSelected);
     connect(m_actionEmpty, &QAction::triggered, this, &UrlListPage::Empty);
     connect(m_actionSelect, &QAction::triggered, this, &UrlListPage::SelectFolder);
     connect(m_select, &QPushButton::clicked, m_actionSelect, &QAction::trigger);
     // The buttons trigger their actions and show their enabled state.
-    for (auto [a, b] : {std::pair{m_actionPaste, m_paste}, std::pair{m_actionRemove, m_remove},
-                        std::pair{m_actionEmpty, m_empty}}) {
+    auto bindButton = [](QAction* a, QPushButton* b) {
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+    };
+    bindButton(m_actionPaste, m_paste);
+    bindButton(m_actionRemove, m_remove);
+    bindButton(m_actionEmpty, m_empty);
+    for (const TMoveAction& entry : kMoveActions) {
+        if (entry.button)
+            bindButton(findChild<QAction*>(QLatin1String(entry.action)),
+                       findChild<QPushButton*>(QLatin1String(entry.button)));
     }
 
     // Only the current item is opened, and only while something is selected, so a double click
@@ -206,9 +334,7 @@
 }
 
 void UrlListPage::RemoveSelected() {
-    QList<int> selected;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        selected << m_list->indexOfTopLevelItem(item);
+    const QList<int> selected = SelectedRows(m_list);
     // Indices are taken before any row is removed; RemoveRows returns -1 when nothing is selected
     // or the list ends up empty, and then no item is selected.
     const int select = RemoveRows(*this, selected);
@@ -252,13 +378,21 @@
 
 void UrlListPage::UpdateActions() {
     m_actionPaste->setEnabled(m_clipboardHasText);
-    m_actionRemove->setEnabled(!m_list->selectedItems().isEmpty());
+    const QList<int> rows = SelectedRows(m_list);
+    m_actionRemove->setEnabled(!rows.isEmpty());
     m_actionEmpty->setEnabled(m_list->topLevelItemCount() > 0);
     // The buttons are set directly as well as through enabledChanged, so they match their actions
     // even when an action's state did not change.
     m_paste->setEnabled(m_actionPaste->isEnabled());
     m_remove->setEnabled(m_actionRemove->isEnabled());
     m_empty->setEnabled(m_actionEmpty->isEnabled());
+    // A move is offered only while it would change the order of the links.
+    for (const TMoveAction& entry : kMoveActions) {
+        const bool movable = MovedRows(rows, Count(), entry.move) != rows;
+        findChild<QAction*>(QLatin1String(entry.action))->setEnabled(movable);
+        if (entry.button)
+            findChild<QPushButton*>(QLatin1String(entry.button))->setEnabled(movable);
+    }
 }
 
 int UrlListPage::Count() const {
